quizlesson speak reads a lesson once, speaks its questions, writes the sounds and then puts its early copy back over the lesson file. If another program saves the lesson in the meantime, say with a corrected title, that work is silently lost. What has been saved while the questions were being spoken should survive, with the new sound names entered beside it. If a spoken question has since been removed, reworded in the text that was spoken, or given another sound, the command should fail with exit status 1 and leave the lesson as it finds it.

At present speakLesson reads the lesson into bytes at the very start and writes the same array back at the very end. In between it speaks the questions and writes the sounds, and for each new sound it copies a changed record into bytes. The final writeWhole(lessonPath, bytes, true) therefore stores the lesson as it was at the first reading, plus the sound names.

That is correct only while nobody else touches the file. A lesson may have up to 99 questions, so there is real time between the two ends of the function, and a lesson is something a person may well have open in an editor. Whatever is saved in that time is replaced by the older bytes. The run still counts as a success, so the user gets no hint that anything was lost.

Take a lesson whose title is "Speling" and whose question 4 is "their". The command starts, and while it is speaking, someone corrects the title to "Spelling". With the present lines the record of question 4 goes into the old bytes, the old bytes go to disk, and the title is "Speling" again. With the new lines the lesson is read once more after the sounds are written, question 4 gets its sound slot in those newer bytes, and "Spelling" stays.

The present copy step also puts back more than it needs to. It takes the whole question record from checked.records, sets QuestionSound and copies all kRecordLength bytes. Even with a fresh array as the target, that would revert a wrong answer corrected in the meantime. So the record I change has to come from the second reading as well, and only its sound slot may differ from what that reading found.

Merging has a limit. If question 4 now says "there", a sound that says "their" no longer belongs to it. The same holds if a question was inserted above it and everything moved down by one. So before setting the slot I compare the slot that was spoken in both readings. That is CorrectAnswer or Question, depending on options.say, and I keep the choice in spokenSlot so that speaking and comparing cannot drift apart.

I compare the sound slot too. If someone gives question 4 a recorded word while the command runs, overwriting that name would lose the same kind of work I am trying to protect. When the slot is unchanged between the two readings, replacing it is what the command was asked to do, and this covers --force, where the slot may already name a file. slotEquals on LessonRecord does both comparisons without going through text.

A question can also be gone altogether. If 12 questions were read first and the lesson now has 10, records 11 and 12 are not in the second reading. enterSounds checks the number against questionCount() before it indexes records. I check the second reading in full instead of only its length, because the header decides how many questions the lesson has, and leftover bytes after the last one must not count as a question.

On a conflict I refuse the lesson as a whole instead of skipping the one question. The header's promise is that the lesson is rewritten only when every file was made, and a partly entered run would need a message that says which sounds were left out. Refusing leaves the newer lesson alone, and the user can simply run the command again. enterSounds may already have changed some of the bytes in memory by then, but they are dropped without being written.

For the message I use kNotAtItsName, which the file layer already has for a lesson that another program replaced, and errorText has words for it. enterSounds returns it like any other error, so it reaches the user through the existing cannotBeWritten line. I could write a new sentence that names the question, but the program keeps its texts in one header with translations behind them, and an untranslated string here would be out of place.

Since the lesson is now read twice, the reading, the size check and the printing of problems move into readLesson, which both readings use. The first reading gives the same messages in the same order as before. The comment on the problems changes on the way: it says that they are printed even for a lesson that runs, but runs() is true only when there are no problems, so a lesson that runs prints nothing.

The second reading can fail by itself. If the lesson was deleted while the questions were spoken, the present code writes it anew from memory. With the change the command says that it cannot be read and exits with 1. If the other program saved something that the runner would refuse, the reasons are printed and the file stays as it is. I think both are right, because neither is a state to overwrite with an older copy.

I considered comparing the two readings byte for byte and refusing any difference. That is shorter, but it would throw away a whole run because somebody fixed a title, although the merge is safe there. A lock on the lesson is the other candidate. It would only help against programs that take the same lock, and it would make an editor wait or fail for as long as the speech takes.

The second reading comes after the sounds, right before the lesson is written, because an earlier check would leave the time spent writing files unprotected. A save between that reading and the final write can still be lost, but the gap is now very short. After a refusal the new sound files stay in their folder, as they do today when the lesson cannot be written. With --force a slot may already name such a file, so 04.wav could say "their" beside the text "there" until the command runs again with --force.

A test should pin down that a lesson nobody touches comes out as before, with only the sound slots of the spoken questions changed. The cases with a second writer are harder, because the save has to fall between the two readings. A helper that waits for the first sound file and then saves the lesson would probably do. It should check that a changed title survives, that a changed question gives exit status 1 with the newer lesson intact, and that a shortened lesson does the same.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a lesson's questions, or of their correct answers, into WAV files and enters
- * their names in the lesson. speakLesson holds the whole lesson in memory, has it checked through
- * readerOf, and collects the speech in SpokenQuestion entries before it writes anything. The sound
- * files go out first and the patched lesson last, so a failure on the way leaves the lesson file
- * unchanged. Only the records of newly spoken questions are replaced in the bytes; the rest goes
- * back as it was read.
+ * their names in the lesson. readLesson takes the whole lesson into memory and has it checked
+ * through readerOf; speakLesson collects the speech in SpokenQuestion entries before it writes
+ * anything. The sound files go out first and the lesson last, so a failure on the way leaves the
+ * lesson file unchanged. Another program may save the lesson while its questions are spoken, so it
+ * is read again before it is rewritten: enterSounds sets the sound slots of the newly spoken
+ * questions in those bytes, and the rest goes back as the second reading found it.
  */
 #include "lessontool/speaklesson.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,29 +59,69 @@
     QByteArray wav;
 };
 
-} // namespace
-
-int speakLesson(const QString& lessonPath, const SpeakOptions& options, QTextStream& out, QTextStream& err)
+// A lesson that runs: the bytes of its file, and the records checkLesson found in them.
+struct LessonInMemory {
+    QByteArray bytes;
+    CheckedLesson checked;
+};
+
+// Reads the lesson and checks it. Nothing when it cannot be read or the runner would refuse it;
+// the reasons are then written to err.
+std::optional<LessonInMemory> readLesson(const QString& lessonPath, QTextStream& err)
 {
     const common::Result<QByteArray> read = readAtMost(lessonPath, kLargestLesson);
     if (!read) {
         err << kProgram << ": " << lessonPath << ": " << cannotBeRead(read.error()) << '\n';
-        return kExitRefused;
-    }
-    QByteArray bytes = *read;
+        return std::nullopt;
+    }
     // readAtMost hands over up to one byte more than the limit, and that extra byte is what shows
     // here that the file is too long.
-    if (bytes.size() > kLargestLesson) {
+    if ((*read).size() > kLargestLesson) {
         err << kProgram << ": " << texts::largerThanALesson(lessonPath) << '\n';
-        return kExitRefused;
-    }
+        return std::nullopt;
+    }
+    LessonInMemory held{*read, checkLesson(readerOf(*read))};
+    // A lesson that runs has no problems, so whatever is printed here is a reason to refuse it.
+    for (const LessonProblem& problem : held.checked.problems)
+        err << problemLine(lessonPath, problem) << '\n';
+    if (!held.checked.runs())
+        return std::nullopt;
+    return held;
+}
+
+// Names the spoken files in the bytes of the lesson as it is now; before is the lesson they were
+// spoken from, and spokenSlot the slot whose text was spoken. 0, or kNotAtItsName when a spoken
+// question is gone, has another text in that slot or was given another sound: the bytes are then
+// not to be written.
+int enterSounds(LessonInMemory& now, const CheckedLesson& before,
+                const std::vector<SpokenQuestion>& spoken, int spokenSlot, const QString& folderName)
+{
+    for (const SpokenQuestion& question : spoken) {
+        if (question.question > now.checked.questionCount())
+            return kNotAtItsName;
+        const LessonRecord& earlier = before.records[size_t(question.question)];
+        // The record comes from the new reading, so that changes to its other slots are kept.
+        LessonRecord record = now.checked.records[size_t(question.question)];
+        if (!record.slotEquals(earlier, spokenSlot) || !record.slotEquals(earlier, QuestionSound))
+            return kNotAtItsName;
+        record.setText(QuestionSound, soundSlotName(folderName, question.question));
+        // Question 7 lands at byte 7 * kRecordLength, the eighth record, because the header takes
+        // the first.
+        std::memcpy(now.bytes.data() + qsizetype(question.question) * kRecordLength,
+                    record.bytes().data(), kRecordLength);
+    }
+    return 0;
+}
+
+} // namespace
+
+int speakLesson(const QString& lessonPath, const SpeakOptions& options, QTextStream& out, QTextStream& err)
+{
+    const std::optional<LessonInMemory> before = readLesson(lessonPath, err);
+    if (!before)
+        return kExitRefused;
+    const CheckedLesson& checked = before->checked;
     const QString lessonFolder = folderOf(lessonPath);
-    const CheckedLesson checked = checkLesson(readerOf(bytes));
-    // Problems are printed even for a lesson that runs; only runs() decides whether to go on.
-    for (const LessonProblem& problem : checked.problems)
-        err << problemLine(lessonPath, problem) << '\n';
-    if (!checked.runs())
-        return kExitRefused;
 
     const auto synthesiser = speech::Synthesiser::instance();
     if (!synthesiser) {
@@ -97,6 +139,7 @@
     // Everything is spoken before anything is written, so that a question with nothing to say
     // leaves the lesson and its folder as they were.
     const bool answer = options.say == SpokenText::Answer;
+    const int spokenSlot = answer ? CorrectAnswer : Question;
     const QString field = answer ? texts::speakFieldAnswer() : texts::speakFieldQuestion();
     std::vector<SpokenQuestion> spoken;
     bool speechless = false;
@@ -109,7 +152,7 @@
             ++kept;
             continue;
         }
-        const QString text = record.text(answer ? CorrectAnswer : Question);
+        const QString text = record.text(spokenSlot);
         QByteArray wav = speech::encodeWav(speaker.speak(text), speaker.sampleRate());
         // A plain WAV header takes 44 bytes, so a result no longer than that has no samples. The
         // loop goes on, so that one run reports every such question.
@@ -141,16 +184,17 @@
                 << '\n';
             return kExitRefused;
         }
-        LessonRecord record = checked.records[size_t(question.question)];
-        record.setText(QuestionSound, soundSlotName(folderName, question.question));
-        // Question 7 lands at byte 7 * kRecordLength, the eighth record, because the header takes
-        // the first.
-        std::memcpy(bytes.data() + qsizetype(question.question) * kRecordLength, record.bytes().data(),
-                    kRecordLength);
     }
     // With every slot kept there is nothing new to store, and the lesson is not rewritten.
     if (!spoken.empty()) {
-        if (const int error = writeWhole(lessonPath, bytes, true); error != 0) {
+        // Read as late as possible: what was saved since the first reading is to be kept.
+        std::optional<LessonInMemory> now = readLesson(lessonPath, err);
+        if (!now)
+            return kExitRefused;
+        int error = enterSounds(*now, checked, spoken, spokenSlot, folderName);
+        if (error == 0)
+            error = writeWhole(lessonPath, now->bytes, true);
+        if (error != 0) {
             err << kProgram << ": " << texts::cannotBeWritten(lessonPath, errorText(error)) << '\n';
             return kExitRefused;
         }
